The missing case of the stand-in driver can only test a package that lacks LAYOUT.BIN, because that name is fixed in the report line it expects. We need to test the absence of other companion files too, so let the missing case take an optional fourth argument with the bare file name, and keep LAYOUT.BIN as the default. Any other use of a fourth argument should give the usage text. If the package still contains the file, fail before setup starts. If setup does not report the expected name, also print the error lines it did report.

The missing case exists to show that setup notices an incomplete package, reports it and starts no engine. Today the expected report line is a literal, "setup: error: Setup cannot find LAYOUT.BIN", and the argument check accepts exactly three arguments after the program name. The driver therefore has no way to learn that a package was prepared without some other file. Setup could handle that package correctly and the driver would still report a failure.

The case name and the package directory are already arguments, so the name of the absent file belongs beside them. I prefer one optional argument over a new case per companion, because what the driver has to observe is the same each time and only the name differs. I also prefer it over working out the absent name from the directory contents. That would need a full list of companions inside the driver, and a wrong package could then choose its own expectation.

The existing form has to keep working. With four entries in argc, companion is "LAYOUT.BIN", and the text passed to report_has is the same as now. The failure text for that line is also the same, although it is now built with snprintf. A fifth entry is accepted only when the case is missing, since button, enter and timer have no use for it. Today five entries print the usage text and return 2, and for those three cases this remains so.

The decision about the fifth entry needs to know the case before the usage check, so missing has to be computed earlier than it is now. At that point argv[1] may not exist, hence the argc > 1 condition in front of the strcmp. The usage text becomes two lines, because a single line would suggest that every case takes the optional name.

The name is joined to the package directory, so it should be a bare file name. An empty string would make the path refer to the directory itself, and a name with a separator, colon or wildcard would not denote one file directly in the package. I reject these as usage errors with a small check based on strpbrk, which comes from string.h, a header the file probably includes already for strcmp and strlen.

Once the name is free to choose, a mismatch between name and package becomes an easy mistake. If the package still holds the named file, setup has no reason to complain about it, and the resulting failures would point at setup instead of at the package. I therefore look for the file with GetFileAttributesA before anything is started, print that the package was expected to lack it, and return 1. This also applies to the default name. The check comes after DeleteFileA(report_path), so a run that stops there does not leave an old report behind that someone might take for the current one.

A second kind of mismatch is that setup complains about a different file. The present failure message says only which line was expected, and the missing branch returns without showing the report. I want the driver to print the lines starting with "setup: error: " in that situation, each marked as reported instead. Printing the whole report would also work, but the error lines are what answers the question. They end in CR LF, so I cut each one with strcspn before printing it.

Take the arguments missing, a package directory, a report file and DATA1.CAB. Under the present lines argc is 5, so the driver prints the usage text and returns 2 without starting setup. Under the new lines, if that file is absent, the driver runs setup and looks for "setup: error: Setup cannot find DATA1.CAB". If the file is present, it prints "FAILED: expected the package to lack DATA1.CAB" and returns 1. If the report instead holds an error about LAYOUT.BIN, the expectation fails and that error line is printed after it.

Spelling deserves a remark in the header comment. The file system ignores case when the driver looks for the file, but the report comparison probably does not, so the name has to be written the way setup prints it. The comparison also probably matches only the start of a line, which means the full name with its extension should be given. Whether setup uses the same wording for each companion still has to be checked when a new package variant is added.

A test of this should first run the missing case without the extra argument and see the result it gives now. It should then cover a package without a second companion, a complete package, which must fail before setup starts, and the button case with a fourth argument, which must return 2. The check that the report has no engine line stays as it is for every name.

@@ -2,13 +2,16 @@
 // install run does: it starts setup.exe from a package directory, then follows the engine
 // (_INS5176._MP) and the deleter (_ISDEL.EXE) in Toolhelp snapshots until both are gone.
 //
-//   standin_driver <case> <package dir> <report file>
+//   standin_driver <case> <package dir> <report file> [<companion>]
 //
 // Cases:
 //   button   press the engine's Finish button (BM_CLICK)
 //   enter    press Enter in the engine's window
 //   timer    let the engine finish by itself (ZARPO_DEV_ENGINE_MS)
-//   missing  the package lacks LAYOUT.BIN: setup reports it and starts no engine
+//   missing  the package lacks <companion>: setup reports it and starts no engine
+//
+// Only the missing case takes <companion>, a bare file name spelled in full as setup reports
+// it; without it the case expects LAYOUT.BIN to be missing.
 //
 // Prints one line per failed expectation and what it measured; exit code 0 when all held.
 
@@ -31,6 +34,20 @@
         printf("FAILED: expected %s\n", what);
         ++g_failures;
     }
+}
+
+// TRUE when `name` can name one file directly in a directory: not empty, no path, no wildcard.
+static BOOL is_bare_name(const char* name)
+{
+    return *name && !strpbrk(name, "\\/:*?");
+}
+
+// TRUE when the package directory holds `name`.
+static BOOL package_holds(const char* package, const char* name)
+{
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s", package, name);
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Pids of the processes named exactly `name` in one snapshot (up to 8); returns the count.
@@ -94,6 +111,19 @@
     return FALSE;
 }
 
+// Prints the report's lines that start with `prefix`, for a report that lacks the expected one.
+static void print_reported(const char* report, const char* prefix)
+{
+    size_t len = strlen(prefix);
+    for (const char* line = report; line && *line;) {
+        if (strncmp(line, prefix, len) == 0)
+            printf("reported instead: %.*s\n", (int)strcspn(line, "\r\n"), line);
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+}
+
 // The value after `prefix` on its first line, up to the next " pid".
 static BOOL report_value(const char* report, const char* prefix, char* out, size_t size)
 {
@@ -111,16 +141,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        printf("usage: standin_driver button|enter|timer|missing <package dir> <report file>\n");
+    BOOL missing = argc > 1 && strcmp(argv[1], "missing") == 0;
+    const char* companion = argc == 5 ? argv[4] : "LAYOUT.BIN";
+    if (argc != 4 && !(argc == 5 && missing && is_bare_name(companion))) {
+        printf("usage: standin_driver button|enter|timer <package dir> <report file>\n"
+               "       standin_driver missing <package dir> <report file> [<companion>]\n");
         return 2;
     }
     const char* mode = argv[1];
     const char* package = argv[2];
     const char* report_path = argv[3];
-    BOOL missing = strcmp(mode, "missing") == 0;
 
     DeleteFileA(report_path);
+    if (missing && package_holds(package, companion)) {
+        printf("FAILED: expected the package to lack %s\n", companion);
+        return 1;
+    }
     SetEnvironmentVariableA("ZARPO_DEV_REPORT", report_path);
     SetEnvironmentVariableA("ZARPO_DEV_ENGINE_MS",
                             strcmp(mode, "timer") == 0 || missing ? "300" : NULL);
@@ -156,8 +192,13 @@
         expect(find_processes(g_engineName, pids) == 0, "no engine process");
         DWORD size;
         char* report = read_all(report_path, &size);
-        expect(report && report_has(report, "setup: error: Setup cannot find LAYOUT.BIN"),
-               "the report line \"setup: error: Setup cannot find LAYOUT.BIN ...\"");
+        char wanted[MAX_PATH + 64], what[MAX_PATH + 96];
+        snprintf(wanted, sizeof wanted, "setup: error: Setup cannot find %s", companion);
+        snprintf(what, sizeof what, "the report line \"%s ...\"", wanted);
+        BOOL named = report && report_has(report, wanted);
+        expect(named, what);
+        if (report && !named)
+            print_reported(report, "setup: error: ");
         expect(report && !report_has(report, "engine:"), "no report line of the engine");
         return g_failures ? 1 : 0;
     }
